The shared data folder test kills a game after a delay drawn from a fixed seed and a fixed range of 0 to 6000 microseconds. A longer run only extends the same sequence, a failure never says which delay was in play, and a passing run does not show whether the kills came before or after the victim's save. Let TAPSUM_SHARED_FOLDER_SEED (a number, or `random`) and TAPSUM_SHARED_FOLDER_KILL_US (the longest delay) choose the delays. Failures should name both values, and a finished run should report where each game's kills landed. Default delays stay the same.

The test draws its kill delays from `std::mt19937 random(20261224)` through a `uniform_int_distribution` over 0 to 6000 microseconds. Both the seed and the range are literals, so every run of a given standard library draws the same delays in the same order. The only setting that can be changed from outside is the number of rounds, and raising it lengthens the sequence without ever trying a different one.

That matters because the delay is what makes a kill interesting. The test wants a game to die while it holds the lock, while it writes, or just before or after either. The same delay probably lands at a different point of the step on a fast machine than on a slow one, so a fixed range can miss the save entirely on some hardware. Nothing in the present output reveals that: the test ends by printing the number of rounds and the number of kills, and both follow from the round count alone.

Failures have a related gap. The trace says `round 11` and no more, while the delay is a temporary passed straight to `sleep_for`. Whoever reads the failure would have to rerun the generator by hand to learn that delay. With a fixed seed this is merely awkward, but once the seed can vary it would make a failure impossible to follow up, so the reporting has to arrive together with the option.

I therefore want two settings and one report. `TAPSUM_SHARED_FOLDER_SEED` chooses the sequence, `TAPSUM_SHARED_FOLDER_KILL_US` sets the upper end of the range, and the report says on which side of the save the kills fell. They belong together: the report shows whether the range suits the machine, and the range is what one changes when it does not.

For the range I can reuse the existing environment helper, which already accepts a positive integer and falls back otherwise. Its name, `roundsFromEnvironment`, would be misleading for a delay, so I rename it to `positiveFromEnvironment`. It sits in an anonymous namespace, so no other file can depend on the old name. Its behaviour stays as it is.

The seed needs its own parser, because that helper treats zero as absent and is limited to `int`, whereas zero is a perfectly good seed and the generator takes 32 bits. I use `strtoull`, require that the whole text is consumed, and check the value against the `std::uint32_t` maximum. So `0` is accepted, while `12x` and `4294967296` both fall back to 20261224. Falling back quietly matches what the rounds setting does, and it cannot mislead for long because the seed actually used is always printed.

The word `random` takes a seed from `std::random_device`. I considered making that the default, but an ordinary test run should keep drawing the same delays each time. Long runs are where a new sequence pays off, and they can ask for it. The chosen number is stored before anything else happens, so a run with a fresh seed can be repeated by passing that number back.

The range takes part in the sequence as well: the distribution maps the same generator output to different delays when its upper bound changes. Naming the seed alone would not be enough to repeat a run. I build one string that holds both settings in the form in which they are set in the environment, and put it in a `SCOPED_TRACE` at the top of the test. It then accompanies a failure in the launches, in the rounds, in the two `quit` calls and in the final comparisons of the file.

For the round's own trace I need the victim and the delay before the trace is created, so I choose both at the top of the loop body and send the steps afterwards. This does not alter the default sequence. A delay is still drawn only when there is a victim, and nothing else uses the generator, so the order of draws is unchanged. Where a failure in round 11 now carries only `round 11`, it will carry `round 11, MUTED killed after 2500 us` if 2500 is the delay drawn.

The moment to classify a kill is the check that follows it. The file must hold either `p->now`, the value from before the step, or `p->next`, the value the step writes. If it differs from `p->now` once that assertion has passed, the save was made. I have to record this before `p->now = onDisk`, since afterwards the two are equal by construction. The classification relies on a step always changing its record, which is probably true of both games in the rounds where they die; if the values were equal, the kill would simply count as before the save.

I keep a small tally in each `Player` rather than one shared count, because the two games do different work and their saves need not come at the same point. Besides the two counts it holds the latest delay that still came before the save and the earliest one that came after it. For delays of 900, 2500 and 4100 microseconds where only the last found the new value, it reads `2 before the save (latest after 2500 us), 1 after it (earliest after 4100 us)`. That tells the reader roughly where the save lies, which is what is needed to choose a better range. The two figures may overlap, because scheduling varies between rounds.

I deliberately assert nothing about the tally. Requiring at least one kill on each side would make the test depend on the speed and load of the machine, and with the default 20 rounds there are only five kills: three of the muting game and two of the other. A correct program could fail such a check by chance. For the same reason the comment should say that the settings repeat the delays, not that they repeat the exact interleaving of two processes.

Long delays need no special handling. If the delay outlasts the step, the game has finished its commands and is waiting at its console when `GameProcess::kill` sends SIGKILL, so the file should hold `p->next`, which the existing check allows. A very short range such as 1 mostly kills before the save, which is allowed too. The unread answers do not matter, because the victim is replaced by a new process in the same round.

The existing summary line keeps its exact text, in case the soak script reads it, and its kill count becomes the sum of the two tallies, which matches the old counter whenever the run gets that far. The settings and one line per game follow it. What remains to pin down is already in the test: with no variables set, the assertions and the delays are those of today, and any positive range or valid seed must satisfy the same checks. The comment at the top needs to describe both variables and the closing report.

@@ -4,12 +4,21 @@
 // the latest change of each: a save merges per key instead of writing back
 // what the other game changed. TAPSUM_SHARED_FOLDER_ROUNDS sets the count
 // (./soak runs 1,000).
+//
+// A kill comes after a random delay. TAPSUM_SHARED_FOLDER_SEED sets the seed
+// of the delays ("random" takes a new one) and TAPSUM_SHARED_FOLDER_KILL_US
+// the longest delay in microseconds. A failure names both: setting them again
+// repeats the delays, though not how the system schedules the two games. The
+// test ends by telling how many kills came before the victim's save and how
+// many after it; when all are on one side, another longest delay may do better.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,10 +35,52 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-int roundsFromEnvironment(const char* name, int fallback) {
+int positiveFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+// A seed may be 0, and "random" takes a new one; anything else that is not
+// a 32-bit number gives the fallback.
+std::uint32_t seedFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seed <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(seed) : fallback;
+}
+
+// Where the kills of one game landed: before its step's save, or after it.
+class KillTally {
+ public:
+  void add(int delayUs, bool saved) {
+    if (saved) {
+      earliestAfter_ = after_ == 0 ? delayUs : std::min(earliestAfter_, delayUs);
+      ++after_;
+    } else {
+      latestBefore_ = std::max(latestBefore_, delayUs);
+      ++before_;
+    }
+  }
+  int count() const { return before_ + after_; }
+  // The counts, with the delays closest to the save on either side.
+  std::string text() const {
+    std::ostringstream out;
+    out << before_ << " before the save";
+    if (before_ > 0) out << " (latest after " << latestBefore_ << " us)";
+    out << ", " << after_ << " after it";
+    if (after_ > 0) out << " (earliest after " << earliestAfter_ << " us)";
+    return out.str();
+  }
+
+ private:
+  int before_ = 0;
+  int after_ = 0;
+  int latestBefore_ = 0;
+  int earliestAfter_ = 0;
+};
 
 // One of the two games and the one record it changes.
 class Player {
@@ -46,6 +97,8 @@
   Json now;
   // The value the step in flight writes.
   Json next;
+  // The kills so far, each told apart by what the file held afterwards.
+  KillTally kills;
 
   // Sends one step's console lines without waiting: the muting game taps
   // the sound button, the other enters a tier and goes back to the menu.
@@ -101,27 +154,33 @@
 }
 
 TEST(SharedDataFolder, TwoGamesSavingAtOnceEachKeepTheirChanges) {
-  const int rounds = roundsFromEnvironment("TAPSUM_SHARED_FOLDER_ROUNDS", 20);
+  const int rounds = positiveFromEnvironment("TAPSUM_SHARED_FOLDER_ROUNDS", 20);
+  const std::uint32_t seed = seedFromEnvironment("TAPSUM_SHARED_FOLDER_SEED", 20261224);
+  const int longestUs = positiveFromEnvironment("TAPSUM_SHARED_FOLDER_KILL_US", 6000);
+  // The delays follow from these two together, so a failure names both.
+  const std::string settings = "TAPSUM_SHARED_FOLDER_SEED=" + std::to_string(seed) +
+                               " TAPSUM_SHARED_FOLDER_KILL_US=" + std::to_string(longestUs);
+  SCOPED_TRACE(settings);
   TempDir data;
   data.write("prefs.json", R"({"eski_surum": "kept from an older version"})");
   Player muter(data.path(), "MUTED");
   Player explorer(data.path(), "hangisahne");
   ASSERT_NO_FATAL_FAILURE(muter.start());
   ASSERT_NO_FATAL_FAILURE(explorer.start());
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> delayUs(0, 6000);
-  int kills = 0;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, longestUs);
 
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Every fourth round one of them dies in the middle of its step.
+    Player* victim = round % 4 == 3 ? (round % 8 == 3 ? &muter : &explorer) : nullptr;
+    const int delay = victim != nullptr ? delayUs(random) : 0;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (victim != nullptr ? ", " + victim->record() + " killed after " + std::to_string(delay) + " us" : ""));
     muter.sendStep(round);
     explorer.sendStep(round);
-    // Every fourth round one of them dies in the middle of its step.
-    Player* victim = round % 4 == 3 ? (round % 8 == 3 ? &muter : &explorer) : nullptr;
     if (victim != nullptr) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       victim->kill();
-      ++kills;
     }
     for (Player* p : {&muter, &explorer}) {
       if (p != victim) {
@@ -133,6 +192,7 @@
       if (p == victim) {
         // Its step's save may or may not have been made; either is whole.
         ASSERT_TRUE(onDisk == p->now || onDisk == p->next) << p->record() << " holds " << onDisk;
+        p->kills.add(delay, onDisk != p->now);
         p->now = onDisk;
         ASSERT_NO_FATAL_FAILURE(p->start());
       } else {
@@ -151,7 +211,11 @@
   for (const auto& e : fs::directory_iterator(data.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
-  std::printf("%d rounds, %d kills\n", rounds, kills);
+  std::printf("%d rounds, %d kills\n", rounds, muter.kills.count() + explorer.kills.count());
+  std::printf("%s\n", settings.c_str());
+  for (const Player* p : {&muter, &explorer}) {
+    std::printf("%s: %s\n", p->record().c_str(), p->kills.text().c_str());
+  }
 }
 
 }  // namespace
